The lab cost test cannot tell a refused text from one that is accepted as an amount of zero, because both give the same result in its comparison. A cost must be above 0, so the zero row does not really check that rule. The test should fail if a text that ought to be refused yields any amount, and it should cover both sides of the zero limit.

The problem is in how the check treats the optional. `labCost()` takes what `LabRules::labCost(text)` returns, applies `value_or(Money())`, and compares the result with `amount(cost)`. The data table uses the text "0" to mean a refusal. A default `Money` holds zero units, and so does `amount(u"0")`, so an empty optional and an optional holding zero both pass on every refused row. The contract in `lab_rules.h` is an amount above 0, and "0" is the input that separates "above 0" from "0 or more". It is also the input where this comparison is blind.

Take the text "0". Under the present lines, an empty optional becomes `Money()` and equals the expected zero, but an optional holding `Money()` equals it as well. If the limit slipped from greater than zero to greater than or equal to zero, the row would stay green. With the new lines the row expects `accepted` to be false, so an empty optional passes and an optional holding zero fails on `has_value()`. The same applies to "12,5": a version that turned an unreadable text into zero instead of refusing it passes today and fails afterwards. For " 12.5 " the outcome is the same as before: a value must be present, and it must equal 12.5.

I give the table its own `accepted` column instead of picking another marker within `cost`. Any amount used as a marker could also be returned by mistake, and that is exactly the weakness here. Comparing two optionals directly would be shorter, but it would need an optional amount as a column type or a conversion in the test body, and a failure might print less clearly. With two steps, a failure says either that the text was wrongly accepted or refused, or that the amount is wrong. The order matters too: `has_value()` is compared first, and QCOMPARE returns from the function on a mismatch, so the dereference is reached only when a value exists. Refused rows leave `cost` as an empty `QString`, which is never passed to `amount()`. That matters because `amount()` calls `value()` on the parse result and would throw for a text that is not an amount.

Two further rows belong to the same limit. "0.00" is zero written with decimals, so it has to be refused just like "0", and it guards against a check on the text instead of on the amount. "0.01" is a small amount above zero and has to be accepted with its exact value, which would catch a limit set too high or a cost rounded to whole units. I stay with 0.01 and leave out finer amounts, because how many decimals are readable is a question for `Money::parse`, not for this rule.

The program itself should need no change: the declared contract already asks for these results, and the function probably follows it. The comments have to change with the check, since the note beside the `cost` column and the one above the comparison both describe zero as standing for a refusal.

@@ -85,26 +85,33 @@
 void TestLabRules::labCost_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cost"); // 0: refused
-    QTest::newRow("whole") << u"45"_s << u"45"_s;
-    QTest::newRow("decimal") << u" 12.5 "_s << u"12.5"_s;
-    QTest::newRow("zero") << u"0"_s << u"0"_s;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("cost"); // read only when accepted
+    QTest::newRow("whole") << u"45"_s << true << u"45"_s;
+    QTest::newRow("decimal") << u" 12.5 "_s << true << u"12.5"_s;
+    // The cost must be above 0: zero is refused however it is written, a cent is not.
+    QTest::newRow("just above zero") << u"0.01"_s << true << u"0.01"_s;
+    QTest::newRow("zero") << u"0"_s << false << QString();
+    QTest::newRow("zero with decimals") << u"0.00"_s << false << QString();
     // A negative, a comma decimal, "inf", an exponent too large for a double and letters are all
     // refused.
-    QTest::newRow("negative") << u"-3"_s << u"0"_s;
-    QTest::newRow("comma") << u"12,5"_s << u"0"_s;
-    QTest::newRow("inf") << u"inf"_s << u"0"_s;
-    QTest::newRow("1e999") << u"1e999"_s << u"0"_s;
-    QTest::newRow("letters") << u"abc"_s << u"0"_s;
+    QTest::newRow("negative") << u"-3"_s << false << QString();
+    QTest::newRow("comma") << u"12,5"_s << false << QString();
+    QTest::newRow("inf") << u"inf"_s << false << QString();
+    QTest::newRow("1e999") << u"1e999"_s << false << QString();
+    QTest::newRow("letters") << u"abc"_s << false << QString();
 }
 
 void TestLabRules::labCost()
 {
     QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QFETCH(QString, cost);
-    // A refused text gives no value, and value_or turns it into Money(); the rows expect that to
-    // equal amount("0").
-    QCOMPARE(LabRules::labCost(text).value_or(Money()), amount(cost));
+    // A refused text gives no value at all, which is not the same as an amount of zero.
+    const std::optional<Money> parsed = LabRules::labCost(text);
+    QCOMPARE(parsed.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*parsed, amount(cost));
 }
 
 QTEST_GUILESS_MAIN(TestLabRules)
